The cluster tests can write a member's heartbeat only with the current time, so a node in them has either just beaten or never beaten at all. A node that died without leaving, whose last heartbeat is still in the registry but too old, is not tested. That is how a crashed host looks, and a failover depends on it being seen as down. Please cover it: such a member should be reported down while it stays in the member list, it should not hold the master role, and a heartbeat that is merely late should still count as up.

The fixture's `up()` writes the key `SYSTEM.gmx.group.c_NG.<n>` with three numbers: the current time from `gmx::wallClockMs()`, a period of 60000 ms and the process id 1. A test can call it for a node or leave it out. The first gives a node that beat this instant, and the second gives a node with no heartbeat key. The state in between, where the key exists but its time is old, cannot be produced through this helper.

That state matters because a member deletes its key only when it leaves properly. The membership service documents that a node counts as down once its key is older than three of its own periods, so that a member that dies drops out alone. `Cluster::getState`, `getMembers` and `amMaster` answer from that membership. If the age were ignored somewhere on the way, a dead host with the lowest id would keep the master role, and tests that use only fresh or missing keys would still pass.

I want the age of the heartbeat to be a parameter counted in periods, because the rule itself is stated in periods. A new helper `beat(node, periodsAgo)` writes the key, and `up(node)` becomes `beat(node, 0)`, so its callers still get a heartbeat of the current time. I considered a default argument on `up()` instead, but `up(1, 4)` for a node that is meant to be down reads badly. The period moves into a constant, `kBeatPeriodMs`, since the helper now needs it both for the subtraction and for the stored text.

Another way would be to write a fresh heartbeat with a very short period and sleep until it runs out. That makes the test slow and sensitive to load, all the more because each question to the cluster runs in a child process that starts the test again. Setting the time back needs no waiting, and the child writes its own heartbeats relative to its own clock when it repeats the test.

Take a clock reading of 1000000000000. `up(1)` stores `1000000000000 60000 1`, both today and with the new helper. `beat(1, 4)` stores `999999760000 60000 1`, which is 240000 ms old against a limit of 180000 ms, so alpha must be down. `beat(3, 2)` stores `999999880000 60000 1`, which is 120000 ms old, so gamma is late but must still be up.

I stay away from exactly three periods. A heartbeat written at that age is already slightly older by the time the child asks, so the answer would depend on milliseconds. Two and four periods each leave a full minute on either side of the limit. This is also why the long period of 60000 ms is worth keeping.

The first new test gives alpha a heartbeat that has run out, beta a fresh one and gamma a late one. It checks the three states by name, and then that `getMembers` still counts three nodes and maps them to 0, 1 and 1. It also checks that `getMemberId("alpha")` is still `"1"`, because a dead node remains configured and should lose only its state. Each check has its own exit number, in the same form as the neighbouring test, so a failure says which one broke.

For the master role, alpha has run out and beta is fresh. Beta must be master although alpha has the lower id, and with `VYN_NODE_NAME` set to alpha the answer must be false. Asking from both sides catches a result in which two nodes, or none, would claim the role. `NoMemberUpMeansNoMaster` also gains a second case, in which beta's own heartbeat is present but four periods old. Its existing check with no heartbeats stays first, so the empty group is still tested before the key is written.

@@ -49,6 +49,10 @@
   fs::remove_all(g_dir, ec);
   std::exit(code);
 }
+
+// The period each heartbeat of these tests promises: long, so that a slow run lets none run out.
+// A member counts as down once its heartbeat is older than three periods.
+const long long kBeatPeriodMs = 60000;
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -85,7 +89,13 @@
                                      value.size() + 1, prvrg_security{}),
               PRVRG_SUCC);
   }
-  void up(int node) { set("SYSTEM.gmx.group.c_NG." + std::to_string(node), std::to_string(gmx::wallClockMs()) + " 60000 1"); }
+  // The node's last heartbeat, made that many of its periods ago.
+  void beat(int node, int periodsAgo) {
+    const long long at = gmx::wallClockMs() - periodsAgo * kBeatPeriodMs;
+    set("SYSTEM.gmx.group.c_NG." + std::to_string(node),
+        std::to_string(at) + " " + std::to_string(kBeatPeriodMs) + " 1");
+  }
+  void up(int node) { beat(node, 0); }
 
   std::string dir_;
   std::string savedStyle_;
@@ -122,6 +132,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClusterTest, AMemberWhoseHeartbeatRanOutIsDownButStaysListed) {
+  beat(1, 4);  // died without leaving
+  up(2);
+  beat(3, 2);  // late, but not yet given up
+  EXPECT_EXIT(finish([]() -> int {
+        if (Cluster::getState("alpha") != 0) return 1;
+        if (Cluster::getState("beta") != 1) return 2;
+        if (Cluster::getState("gamma") != 1) return 3;
+        CAA::hstate_t members;
+        if (Cluster::getMembers(members) != 3) return 4;
+        if (members != CAA::hstate_t{{"alpha", 0}, {"beta", 1}, {"gamma", 1}}) return 5;
+        if (Cluster::getMemberId("alpha") != "1") return 6;
+        return 0;
+      }()),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ClusterTest, OnlyTheLowestMemberThatIsUpIsMaster) {
   up(1);
   up(2);
@@ -130,7 +157,18 @@
   EXPECT_EXIT(finish(Cluster::amMaster() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ClusterTest, AMemberWhoseHeartbeatRanOutIsPassedOverAsMaster) {
+  beat(1, 4);
+  up(2);
+  EXPECT_EXIT(finish(Cluster::amMaster() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  setenv("VYN_NODE_NAME", "alpha", 1);
+  EXPECT_EXIT(finish(Cluster::amMaster() ? 1 : 0), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ClusterTest, NoMemberUpMeansNoMaster) {
+  EXPECT_EXIT(finish(Cluster::amMaster() ? 1 : 0), ::testing::ExitedWithCode(0), "");
+  // Nor does a heartbeat of this node that ran out make it the master.
+  beat(2, 4);
   EXPECT_EXIT(finish(Cluster::amMaster() ? 1 : 0), ::testing::ExitedWithCode(0), "");
 }
 
